In the plain-table calculation report, a unit name or adjustment description that contains a percent sign followed by a small number, such as "Zone %1", corrupts its own line. Figures appear inside the name, shift columns or repeat, and a raw marker can be left at the end. Such text should be printed as entered, with every figure in its own column, because people read rents off this table. Lines for other names should not change.

The two loops in the table report build each line with a template and a chain of `arg` calls, one per column. Each `QString::arg` call replaces the lowest-numbered place marker in the string as it stands at that moment, including text that earlier calls inserted. The unit name and the adjustment description go in before the figures, and both are free text. If one of them contains a marker that is still in play, the next call treats it as part of the template.

Take a row in the list "Zones" with the name "Zone %1", a weighted area of 500 and a rent of 30000. After the first two calls the string still holds "%1" from the name, plus "%3" and "%4". The weighted area therefore replaces "%1" inside the name, the rent lands in the weighted area column, and a literal "%4" is left where the rent belongs. An adjustment described as "Quantum %3" with a value of -2500 goes wrong differently: both occurrences of "%3" are replaced, so -2500.00 is printed in the description as well as in the value column. With the new lines the first row reads "Zone %1", 500.00 and 30000.00, and the second reads "Quantum %3" and -2500.00, each in its own column.

The overload of `arg` that takes several strings at once fixes this, because it substitutes all the markers in one pass and never scans the inserted text. It has no field width, though, so the padding has to happen beforehand. I put that into two small helpers next to `Money`: `TextCell` for left-aligned text and `MoneyCell` for right-aligned figures. Escaping the percent signs is not an option, since `arg` has no escape for a marker. Inserting the free text last would protect these templates, but it relies on call order, which the next person to add a column could easily break.

Ordinary lines have to come out exactly as before. `leftJustified` with truncation gives the same result as `left` followed by a negative field width, so names are still cut at 24 characters and descriptions at 39. The list column now passes through the same cut at 12 characters, but "Zones", "OtherIncome" and the other list names I know of are shorter than that. `rightJustified` without truncation leaves a figure wider than 14 characters whole, as a field width does. The heading templates are filled with only fixed text without markers, so they can keep their chained calls.

`main.cpp` chooses between the JSON and table reports, and the signature it calls stays the same. A test should print a row named "Zone %1" and an adjustment described as "Quantum %3", then compare the whole lines, so that a misplaced figure or a leftover marker fails. It should also cover a name longer than 24 characters and a plain name, to pin down the cut and the padding.

@@ -104,6 +104,21 @@
     return QString::number(iValue, 'f', iDecimals);
 }
 
+// The cells of the row and adjustment tables. They are padded here so that a table line can take all
+// its cells in one arg() call: chained calls would read a "%1" in a unit name or a description as a
+// place marker and put a figure there.
+// Left-aligned text, cut to the width of its column.
+QString TextCell(const QString& iText, int iWidth)
+{
+    return iText.leftJustified(iWidth, u' ', true);
+}
+
+// A right-aligned figure with two decimals; one wider than its column is not cut.
+QString MoneyCell(double iValue, int iWidth)
+{
+    return Money(iValue).rightJustified(iWidth);
+}
+
 // The figures beyond the totals: both units always; the net effective rents at a discount rate when
 // one is given.
 QList<QPair<QString, double>> ExtraFigures(const TRVXAccommodationList& a, const TCalcReportExtras& iExtras)
@@ -226,10 +241,8 @@
         // Unit names are cut to 24 characters so the columns stay aligned.
         for (const TRowLine& row : rows)
             out += QStringLiteral("  %1 %2 %3 %4\n")
-                       .arg(row.List, -12)
-                       .arg(row.Row->AccUnitName().left(24), -24)
-                       .arg(Money(row.Row->WeightedArea()), 14)
-                       .arg(Money(row.Row->TotalERV()), 14);
+                       .arg(TextCell(row.List, 12), TextCell(row.Row->AccUnitName(), 24),
+                            MoneyCell(row.Row->WeightedArea(), 14), MoneyCell(row.Row->TotalERV(), 14));
     }
     const QList<TAdjustmentLine> adjustments = Adjustments(a);
     if (!adjustments.isEmpty()) {
@@ -240,9 +253,8 @@
         // Descriptions are cut to 39 characters to fit their column.
         for (const TAdjustmentLine& adj : adjustments)
             out += QStringLiteral("  %1 %2 %3\n")
-                       .arg(adj.List, -12)
-                       .arg(adj.Adjustment->Description().left(39), -39)
-                       .arg(Money(adj.Value), 14);
+                       .arg(TextCell(adj.List, 12), TextCell(adj.Adjustment->Description(), 39),
+                            MoneyCell(adj.Value, 14));
     }
     if (iSolved) {
         out += u'\n';
